The Schedule dialog accepts a schedule whose end comes before its windows and ticked days first allow a shot, so the series ends without a picture. OK should refuse such a schedule, name both moments and keep the stored settings unchanged.

OnOk checks the fields one after another. Once ParseWindows accepts ScheduleWindows, the texts go straight into theSettings. Nothing at that point compares the windows and days with the end of the series. Take a start on Saturday 2026-12-12 at 10:00, a duration of 36h, windows of 07:00-18:00 and Monday to Friday ticked. Each field is valid, but the series ends on Sunday 2026-12-13 at 22:00, while the first window opens on Monday 2026-12-14 at 07:00. Today these settings are stored, and the user probably notices only when no pictures arrive.

The calendar code already answers both halves of the question: EndAt gives the end for a series begun at a given moment, and NextOpening gives the first moment a window is open. I build the calendar with ReadCalendar from chosen, so the dialog does not need its own rules for weekdays, for windows that run past midnight or for daylight-saving changes. Comparing the windows with the stop by hand would repeat those rules. The check goes after the single-field checks, so their messages still come first, and before the write-back, so a refusal leaves theSettings and ScheduleDays unchanged.

The example above is now refused with "The series would end at 2026-12-13 22:00, before it may take its first shot at 2026-12-14 07:00." With 48h the end is Monday at 10:00, after the opening, so the schedule is still stored. I refuse only when the opening is strictly later than the end, so a duration of 45h, which ends exactly at 07:00, still passes. A schedule without an end also passes, because it can simply wait for its window. If ReadCalendar fails or NextOpening finds nothing, there are no two moments to compare, and the dialog stores the texts as it does today.

The focus goes to the windows field when it holds text, and otherwise to kMondayCheck, because then only the days can hold the shots back. A test should pin down the 36h refusal with unchanged settings, the accepted 48h and 45h cases, and a weekend-only series with no windows, where the focus belongs on the day boxes. The comment at the top lists the checks in order, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Shows the four schedule texts and the seven day boxes from the settings. On OK it trims the
- * texts into a scratch vel::Settings and checks days, start, stop, duration and windows in turn.
+ * texts into a scratch vel::Settings and checks days, start, stop, duration and windows in turn,
+ * then that the windows and days allow a shot before the series ends.
  * The first failure shows a box and puts the focus on its field. Only when all pass are the texts
  * and ScheduleDays written back to the shared settings and the dialog ended.
  */
@@ -101,6 +102,20 @@
   if (const auto read = vel::ParseWindows(chosen.ScheduleWindows); !read)
     return Refuse(vel::kScheduleWindowsEdit, read.Text());
 
+  // Fields that are each valid may still leave the series no moment for a shot.
+  if (const auto calendar = vel::ReadCalendar(chosen, now)) {
+    // None without a stop or a duration: such a series waits for its window.
+    const auto end = calendar->EndAt(start);
+    // The start itself when a window is open then.
+    const auto opening = calendar->NextOpening(start);
+    if (end && opening && *opening > *end)
+      // Without windows only the days can hold the shots back.
+      return Refuse(
+          chosen.ScheduleWindows.empty() ? vel::kMondayCheck : vel::kScheduleWindowsEdit,
+          "The series would end at " + vel::MomentText(*end) +
+              ", before it may take its first shot at " + vel::MomentText(*opening) + ".");
+  }
+
   // Written only after every check passed, so a refused OK leaves the settings as they were.
   for (const TextField& field : kTextFields) theSettings.*field.setting = chosen.*field.setting;
   ScheduleDays = chosen.ScheduleDays;
